At start-up, the recovery offer can delete unsaved work that nobody gave up. Closing the question box without choosing Ja or Nein deletes the journal just as Nein does. A journal whose bytes cannot all be read is treated as worthless or as finished with, and is deleted too. Answering Nein should remain the user's way of discarding changes. An unanswered question or an incomplete read must leave the journal in place for the next start, and the status line should say so. Journals that are read completely and answered with Ja or Nein should behave as they do now.

The loop in `run()` goes through the stale journals and decides for each one whether it is restored or deleted. Deleting is irreversible, and the journal is probably the last copy of the unsaved changes. So each call to `journal.remove()` needs a good reason behind it: the user declined, the page is safely back, or the journal holds nothing usable. In three places the present conditions are wider than that.

The first is the question itself. The code compares the result of `m_messages.show` with `MessageBox::Yes` and deletes the journal for any other value. The message box interface says that closing a box without a button counts as Cancel, even when only Yes and No are offered. Cancel is 2, No is 7 and Yes is 6, so both 2 and 7 take the deleting branch. A user who presses Escape because the question came unexpectedly therefore loses the work, although the offer promises that Nein is what deletes it.

The second is the read. `journal.read()` is passed straight into `readJournal`, and when no page comes out, the journal is removed on the grounds that not even its header survived. That holds only if the bytes really are the file's content. `read()` returns a plain `QByteArray` with no error indication, so a failed read probably arrives as an empty or short array. Take a journal of 4096 bytes whose read yields 0 bytes. Today `readJournal` gets empty input, finds no header, and the file is deleted although its header may be intact on the disk.

The third follows from the second. If a read breaks off after the header, a page can still be rebuilt from the part that arrived. After a successful restore and a successful `m_journalNow()`, the old journal is removed, and the unread remainder goes with it. The new journal cannot make up for that, because it only knows the shortened text.

For the question, I store the answer and delete only when it equals `MessageBox::No`. Any value other than Yes or No leaves the file alone and moves on to the next journal. I considered asking with Yes, No and Cancel buttons, since that style exists, but it would change the dialog for everyone, and the missing distinction is in how the result is read. I also considered ending the whole run when a box is closed. Each journal is a separate page, though, so closing one question should say nothing about the others.

For the read, I compare the number of bytes received with the size of the file at `journal.path()`, using `QFileInfo`, which this code already uses for page names. Changing the return type of `read()` would be more direct, but it is declared elsewhere and this fix does not need it. The journal is held under its lock and its program no longer runs, so the size should not move between the read and the comparison. If the file has disappeared, its size is 0 and the read counts as complete, so the path through `remove()` stays as it is. With the 4096-byte example, 0 is less than 4096, so the journal is kept.

A partly read journal that still yields a page is offered as before, because bringing back some of the text is better than hiding it. The difference comes after Ja: the old file stays, and the page's note says that the file could not be read completely. That note takes the place of the damage note, since a read that stops early would otherwise look like damage in the file. The call to `m_journalNow` must not be skipped by the new condition, so I evaluate it first and only then combine its result with the completeness check. The restored page needs its own journal in either case.

Keeping a journal silently would leave the user guessing, so I collect a short message for each unanswered question and for journals that gave no page because of an incomplete read. They go out as one passing note after the loop, so that a later restore cannot interfere with them. A passing note gives way to the page notes after a while, so the note about a restored page comes back afterwards. Two unreadable journals produce the same sentence, so duplicates are dropped before joining. The cost is that a permanently unreadable file is mentioned at each start, which I accept over deleting it unasked.

Reading into a named `QByteArray` has a side effect: the raw bytes would live through the modal question and the restore, where the temporary used to vanish at once. I clear the array as soon as the page is rebuilt, so a large page is not held twice. This is safe because the page already outlives the temporary today.

Tests should pin down that an answer of Cancel leaves the journal file in the folder and that the next run asks about it again, while No still deletes it. A fully read file of garbage bytes must still be removed without a question. With two journals, closing the first question and answering Ja to the second should keep the first file and restore the second page. An incomplete read is harder to provoke, because it needs a way to make `read()` come back short, and whether the existing test set-up allows that still has to be checked.

@@ -16,6 +16,13 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// True when bytes are all that the journal's file holds. A read that failed or broke off gives
+// fewer, and what it left out may still be on the disk.
+bool readWhole(const LockedJournal &journal, const QByteArray &bytes)
+{
+    return bytes.size() >= QFileInfo(journal.path()).size();
 }
 
 QString pageName(const QString &path)
@@ -42,18 +49,34 @@
 bool RecoveryOffer::run()
 {
     bool restoredAny = false;
+    QStringList kept; // what to say of the journals left for the next start
     for (LockedJournal &journal : journalFolder::staleJournals(m_folder)) {
-        std::optional<RecoveredPage> page = readJournal(journal.read());
+        QByteArray bytes = journal.read();
+        const bool whole = readWhole(journal, bytes);
+        std::optional<RecoveredPage> page = readJournal(bytes);
+        bytes.clear(); // a large page is not held twice
         if (!page) {
-            // Not even the header survived: there is nothing in it to bring back.
-            journal.remove();
+            if (whole) {
+                // Not even the header survived: there is nothing in it to bring back.
+                journal.remove();
+            } else {
+                // The page may still be in the part that was not read.
+                kept << QStringLiteral("Eine Wiederherstellungsdatei konnte nicht gelesen werden und bleibt "
+                                       "erhalten");
+            }
             continue;
         }
         const QString path = page->header.path;
-        if (m_messages.show(question(pageName(path), journal.modifiedMs()), MessageBox::YesNo,
-                            QStringLiteral("Wiederherstellung"))
-            != MessageBox::Yes) {
-            journal.remove();
+        const int answer = m_messages.show(question(pageName(path), journal.modifiedMs()), MessageBox::YesNo,
+                                           QStringLiteral("Wiederherstellung"));
+        if (answer != MessageBox::Yes) {
+            // Only Nein gives the changes up; a box closed without an answer decides nothing.
+            if (answer == MessageBox::No) {
+                journal.remove();
+            } else {
+                kept << QStringLiteral("Die Änderungen an %1 werden beim nächsten Start wieder angeboten")
+                            .arg(quoted(pageName(path)));
+            }
             continue;
         }
         QStringList notes;
@@ -70,7 +93,10 @@
                                     "unbenannt wiederhergestellt")
                          .arg(quoted(pageName(path)));
         }
-        if (page->damaged)
+        if (!whole)
+            notes << QStringLiteral("Die Wiederherstellungsdatei konnte nicht vollständig gelesen werden und bleibt "
+                                    "erhalten; wiederhergestellt ist der Text bis zur ungelesenen Stelle");
+        else if (page->damaged)
             notes << QStringLiteral("Die Wiederherstellungsdatei war beschädigt; wiederhergestellt ist der Text bis "
                                     "zur beschädigten Stelle");
         QByteArray text = std::move(page->text);
@@ -81,12 +107,19 @@
             continue; // kept for the next start
         // A crash between the two must still find the page: the old journal stays when the new
         // one could not be written (the keeper's note says why).
-        if (!m_journalNow || m_journalNow())
+        const bool journaled = !m_journalNow || m_journalNow();
+        // One that was read only in part stays too: the rest of the page is nowhere else.
+        if (journaled && whole)
             journal.remove();
         // About the page that came back, so it stays with it.
         m_document.notes().setPage(StatusNotes::Page::Restored, notes.join(QStringLiteral(". ")));
         restoredAny = true;
     }
+    if (!kept.isEmpty()) {
+        // After the last page is in place, so that no restore takes the note away.
+        kept.removeDuplicates();
+        m_document.notes().pass(kept.join(QStringLiteral(". ")));
+    }
     return restoredAny;
 }
 
